The dice strip plays this rattle at each step of a roll, but the tool can only ever produce one recording, so every step sounds exactly the same. Let the build ask for alternative takes by passing an optional whole number after the output path. A non-zero number should give other noise and slightly different timing, loudness and pitch of the clicks, still starting at once, and the same number should always give the same sound. Without the number, or with 0, the output must stay as it is today. Reject anything that is not a plain unsigned 32-bit decimal number, and show the argument in the usage text.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, `render()` takes no parameters, builds a default-constructed `Noise` and walks the fixed `Clicks` table. Since `m_state` always begins at `0x5eed1e55ULL`, every run yields the same samples. That is deliberate, because the header comment wants every build to write the same bytes, but it also means there is no way to get a second take. The same comment says the strip plays the sound at each step of a roll, so one identical rattle repeats several times in quick succession, and the ear picks up that kind of repetition easily.

What I want is more takes without losing reproducibility. That rules out seeding from a clock or from `std::random_device`, which would make each build differ. A number on the command line fits better: the build chooses it, and it determines the output completely. Number 0 stands for the present sound, and it is also the default, so an existing invocation with only the output path keeps working and gets what it gets now.

Changing only the noise seed would be the smallest solution, but I doubt it is enough. Each click is a short burst shaped by its start, loudness and ring frequency, and those three values come from the table. With other noise under the same table, the rhythm and the pitches stay put, and the takes would probably still sound like the same recording. So a variant should also move the clicks a little. The alternative of writing several complete tables by hand would give more control, but it means tuning many numbers for each take, and it limits how many takes exist.

For the seed, `Noise` gets a constructor that takes the variant and starts `m_state` at `Seed + variant`. With variant 0 this is the present starting state, so the stream is unchanged. Neighbouring variants start only one apart, which looks weak, but `next()` multiplies the state by a large odd constant before the first value is returned. A difference of one in the state therefore already becomes a difference in the high bits on the first draw, and no separate scrambling of the number is needed.

The click adjustments draw from the same `Noise` object, before any audio is rendered. This matters for variant 0: if `clicksOf` drew values and then ignored them, the audio would start further along the stream and the default file would change. So `clicksOf` returns the plain copy of the table for variant 0 before it calls `next()` at all. For other variants the draws happen in table order, each in its own statement, so the order of evaluation is fixed and the result is reproducible.

The first click needs special care. The comment above `Clicks` says that it sits at the very start because a roll step cuts the sound off after 50 ms. A later start would waste part of that short window, and an earlier one would be a negative time that `render()` then casts to `std::size_t`. I therefore shift only clicks whose `at` is greater than zero. The first click still varies in loudness and ring, so it is not frozen altogether.

The 50 ms window also limits the time shift for the second click, which sits at 0.028 seconds. With a shift of at most 10 ms either way, it stays between 0.018 and 0.038 seconds, so it is always after the first click and always begins inside the window. The next click is at 0.085 seconds, and even 10 ms earlier it is well behind the second. The following starts at 0.150, 0.205 and 0.270 are at least 55 ms apart, so they cannot swap either. The last click lies close to the end of the file, but a late start is harmless, because the rendering loop stops at `frames`.

Loudness has its own constraint, since the header promises that the later clicks get softer as the dice settle. The tightest pair among the middle clicks is 0.55 followed by 0.45. A spread of ten percent brings them to 0.495 at the closest and does not reverse them, whereas fifteen percent could. For the ring I take eight percent, which moves 2500 Hz to somewhere between 2300 and 2700 Hz. That should be audible as another knock while still sounding like the same dice. I leave `decay` alone, because three varying properties are enough.

As a worked example, take the second click, which has `at` 0.028, loudness 0.70 and ring 2500. Today it always starts at frame 617, as 0.028 times 22050 is 617.4 and the cast truncates. Suppose a variant draws 0.5 for each of its three adjustments. Then the click starts at 0.033 seconds, which is frame 727, with loudness 0.735 and ring 2600. With variant 0 it remains at frame 617 with its table values, and the noise starts from the same state as before.

On the command line, a mistyped number should stop the build rather than quietly produce some take. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty string, a sign and a value that is too large. It does accept leading digits followed by other text, so I also check that parsing reached the end of the argument. Thus `3` selects variant 3, while `3x`, `-1` and `4294967296` each print a message naming the argument and return 2, the same status as a usage error. Today any second argument, even a valid number, ends in the usage message.

A test should first pin down that running with only the path and running with `0` give identical bytes, and that these equal the file the program writes now. It should then run one non-zero number twice and expect equal files, and compare two different numbers and expect different ones. The rejected inputs above should return 2 and leave no output file, which holds because parsing comes before rendering and writing.

What remains is outside this program. The build probably calls it with a single path, and the strip probably plays a single sound, so more takes are heard only once the build asks for them and the strip picks among them. Until then nothing changes for either, which makes this safe to do first.

@@ -1,14 +1,20 @@
 // Writes diceroll.wav, the rattle the dice strip plays at each step of a roll: a handful of
 // clicks of dice on a table, each a short burst of ringing noise that dies away, the later
 // ones softer as the dice settle. The noise is seeded, so every build writes the same bytes.
+//
+// An optional variant number gives another take of the same dice: other noise, and the clicks
+// moved a little in time, loudness and pitch. The same number always gives the same take, and
+// variant 0, the default, plays the clicks just as the table below has them.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +30,15 @@
     double decay;    // seconds for the click to fall to 1/e
 };
 
+// How far a variant may move a click either way: its start in seconds, its loudness and ring
+// as a share of their value. Small enough that the clicks stay in order, the second one still
+// starts within the 50 ms of a roll step, and the dice still settle.
+constexpr double ShiftSeconds = 0.010;
+constexpr double LoudnessSpread = 0.10;
+constexpr double RingSpread = 0.08;
+
 // The first click sits at the very start: a roll step cuts the sound off after 50 ms.
+// Every variant leaves it there.
 constexpr Click Clicks[] = {
     {0.000, 1.00, 3200.0, 0.006}, {0.028, 0.70, 2500.0, 0.005}, {0.085, 0.80, 3600.0, 0.007},
     {0.150, 0.55, 2800.0, 0.005}, {0.205, 0.45, 3300.0, 0.006}, {0.270, 0.30, 2600.0, 0.004},
@@ -34,6 +48,10 @@
 class Noise
 {
 public:
+    explicit Noise(std::uint32_t variant)
+        : m_state(Seed + variant)
+    {
+    }
     double next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -41,7 +59,8 @@
     }
 
 private:
-    std::uint64_t m_state = 0x5eed1e55ULL;
+    static constexpr std::uint64_t Seed = 0x5eed1e55ULL;
+    std::uint64_t m_state;
 };
 
 // A two-pole resonator: white noise through it rings like a small hard object.
@@ -67,12 +86,29 @@
     double m_a1, m_a2, m_gain, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-std::vector<double> render()
+// The clicks of one variant. Variant 0 draws nothing from the noise, so its sound is the plain
+// table over the noise from its first value on.
+std::vector<Click> clicksOf(std::uint32_t variant, Noise &noise)
+{
+    std::vector<Click> clicks(std::begin(Clicks), std::end(Clicks));
+    if (variant == 0)
+        return clicks;
+    for (Click &click : clicks) {
+        if (click.at > 0.0)
+            click.at += noise.next() * ShiftSeconds;
+        click.loudness *= 1.0 + noise.next() * LoudnessSpread;
+        click.ring *= 1.0 + noise.next() * RingSpread;
+    }
+    return clicks;
+}
+
+std::vector<double> render(std::uint32_t variant)
 {
     const auto frames = static_cast<std::size_t>(LengthSeconds * SampleRate);
     std::vector<double> mix(frames, 0.0);
-    Noise noise;
-    for (const Click &click : Clicks) {
+    Noise noise(variant);
+    const std::vector<Click> clicks = clicksOf(variant, noise);
+    for (const Click &click : clicks) {
         Resonator body(click.ring, 900.0);
         const auto start = static_cast<std::size_t>(click.at * SampleRate);
         for (std::size_t i = start; i < frames; ++i) {
@@ -127,15 +163,28 @@
     return out;
 }
 
+// Takes a whole decimal number and nothing else, so a mistyped variant stops the build.
+bool parseVariant(const std::string &text, std::uint32_t &variant)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [VARIANT]\n", argv[0]);
         return 2;
     }
-    const std::string bytes = waveFile(render());
+    std::uint32_t variant = 0;
+    if (argc == 3 && !parseVariant(argv[2], variant)) {
+        std::fprintf(stderr, "not a variant number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::string bytes = waveFile(render(variant));
     // Written beside the target and renamed, so an interrupted build leaves no half file.
     const std::string partial = std::string(argv[1]) + ".part";
     {
